The test that loads the complete user file says it catches a value stored in the wrong field, but it cannot do so for the on/off settings. The six filter flags are all true in that text and share a single check, so two of them could be swapped in the loader and the test would still pass. If one flag is lost, the failure does not say which. We want a mix-up between any two of the stored on/off settings to fail a test, and a wrong flag to be identifiable from the failure output.

The comment above EveryKeyIsReadFromTheUsersFile promises to catch "a value stored in the wrong field". For numbers and texts that works when neighbouring keys carry different values. For the filter flags it does not, because the test checks them in one EXPECT_TRUE over the conjunction of box_invert, distance_invert, fov_enable, polygon_invert, fov_invert and intensity_invert. That check can only pass when all six are true, so the six keys must all be on in the loaded text, and a flag that receives its neighbour's value looks exactly like a correct one.

Take a loader that stores preprocessing.filter.bounding_box.invert in distance_invert and preprocessing.filter.distance.invert in box_invert. Under the present check both keys are true, both fields become true, the conjunction is true and the test passes. If the new test turns on only the bounding box key, that loader yields false for the bounding box entry and true for the distance entry. The expected list has these two the other way round, so the comparison fails.

The conjunction has a second weakness, which the present comment admits: it does not tell which of the six flags is false. If intensity_invert alone were never set, the message would quote the whole expression and someone would have to inspect the fields by hand. With one EXPECT_TRUE per flag, the failing line names f.intensity_invert directly. All six are still required to be true, so nothing that is checked today is given up.

Giving the flags different values inside the full text would not be enough. A boolean has two values, so among six flags at least three must share one, and a swap between those would stay hidden. The reliable way is to load several times with exactly one key on and the rest off. Any two flags then differ in the round that turns on one of them, which exposes both a swap and a flag that is read from another flag's key.

The same blind spot exists outside the filter. The settings also store flags such as terminal_ui, calibration_gyroscope, bypass_output_downsample, cpu_only and the three use_tf_tree switches, and these too can only ever be true or false. I therefore cover fifteen stored flags in one list, not just the six from the conjunction. Settings initialises its flags to false, so a flag that is expected to be false also passes when the loader never stores it. The round that turns such a flag on catches that as well.

I pair each dotted key with its field in a small helper, stored_flags, which returns a vector of names and values. The test takes the names from a default-constructed Settings, writes every key into the user text as true or false, and updates the expected values in the same pass. Comparing two such vectors lets gtest print the names next to the values, and SCOPED_TRACE adds the key that was on in that round. A table with one lambda per flag would also work, but it would need about twice the lines for the same information. The pairs call for the utility header, so I include it.

Writing all fifteen keys explicitly matters, because the embedded defaults lie underneath and some flags are probably on there. Leaving a key out would mix the default into the expected result. The loads also need each flag to be accepted independently of the others, for example polygon_2d.invert without any coordinates. I expect that to hold, since the settings describe an empty polygon simply as unset, but it has to be confirmed by running the test. These loads use the default log filter sink, so they probably write the log level into the environment; the full-file test is safe from that, as it sets the variable itself before loading.

What the tests should pin down is therefore a full one-to-one mapping: in each round the chosen flag is true and the other fourteen are false. The comment on the full-file test needs a matching correction, because its claim about wrong fields does not hold there for flags that share a value. I keep the claim and point to the new test for those flags, so that a reader who looks for swapped flags finds the place where they are caught.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -403,6 +404,46 @@
             std::vector<std::string>{"Variable 'parallelism.num_threads' was never used."});
 }
 
+// The stored on/off settings, each under the key that users write.
+std::vector<std::pair<std::string, bool>> stored_flags(const Settings& s) {
+  const PreprocessingSettings& p = s.preprocessing;
+  return {
+      {"lidar.as_sync", p.as_sync},
+      {"wheel.to_imu_transform.use_tf_tree", p.wheel_to_imu_use_tf_tree},
+      {"imu.from_lidar_transform.use_tf_tree", p.imu_from_lidar_use_tf_tree},
+      {"imu.calibration.gyroscope", p.calibration_gyroscope},
+      {"output.terminal.ui", s.output.terminal_ui},
+      {"output.rerun.undistorted_static_world", s.output.rerun_undistorted_static_world},
+      {"output.base_link.from_lidar_transform.use_tf_tree", s.output.base_link_use_tf_tree},
+      {"preprocessing.downsample.bypass_output_downsample", p.bypass_output_downsample},
+      {"preprocessing.filter.bounding_box.invert", p.filter.box_invert},
+      {"preprocessing.filter.distance.invert", p.filter.distance_invert},
+      {"preprocessing.filter.horizontal_fov.enable", p.filter.fov_enable},
+      {"preprocessing.filter.horizontal_fov.invert", p.filter.fov_invert},
+      {"preprocessing.filter.polygon_2d.invert", p.filter.polygon_invert},
+      {"preprocessing.filter.intensity.invert", p.filter.intensity_invert},
+      {"parallelism.cpu_only", s.parallelism.cpu_only},
+  };
+}
+
+// Catches a flag stored in another flag's field or not stored at all. Each
+// round turns one key on and all others off.
+TEST(SettingsValues, EachFlagIsStoredInItsOwnField) {
+  // Only the names are taken from here; every round sets the values anew.
+  std::vector<std::pair<std::string, bool>> expected = stored_flags(Settings{});
+  for (const auto& turned_on : expected) {
+    SCOPED_TRACE(turned_on.first);
+    std::string user_text;
+    for (auto& [key, on] : expected) {
+      on = key == turned_on.first;
+      user_text += key + (on ? " = true\n" : " = false\n");
+    }
+    const platform::Result<Settings> loaded = load_user_text(user_text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(stored_flags(*loaded), expected);
+  }
+}
+
 // Every key set away from its default, with nothing to fall back on.
 constexpr std::string_view kFullUserFile = R"(
 registration {
@@ -527,7 +568,8 @@
 // (even when the default text carries the same misspelling), a value stored
 // in the wrong field, and a key taken from the default table although the
 // user's file sets it: loaded against an empty default table, every field
-// takes the user's value and no name goes unread.
+// takes the user's value and no name goes unread. Flags that share a value
+// here are told apart by EachFlagIsStoredInItsOwnField.
 TEST(SettingsValues, EveryKeyIsReadFromTheUsersFile) {
   ::setenv(kLogFilterVariable, "before", 1);
   const platform::Result<Settings> loaded = load_texts("", kFullUserFile);
@@ -643,10 +685,12 @@
   EXPECT_EQ(f.fov_to, 90.0f * kRadiansPerDegree);
   EXPECT_EQ(f.intensity_min, 0.125f);
   EXPECT_EQ(f.intensity_max, 0.75f);
-  // The flags share one check, so a failure does not tell which of the six is false; look at them
-  // one by one.
-  EXPECT_TRUE(f.box_invert && f.distance_invert && f.fov_enable && f.polygon_invert &&
-              f.fov_invert && f.intensity_invert);
+  EXPECT_TRUE(f.box_invert);
+  EXPECT_TRUE(f.distance_invert);
+  EXPECT_TRUE(f.fov_enable);
+  EXPECT_TRUE(f.polygon_invert);
+  EXPECT_TRUE(f.fov_invert);
+  EXPECT_TRUE(f.intensity_invert);
 
   // Loads the text a second time, as the first load ran without the recording sink. An empty
   // result means every name in the text was marked used, including those with no field checked
